The FAT entry tests hardly ever put one name in more than one place. An entry is identified by its depth, its parent and its name, yet the not-found cases for deletion and renaming leave out any place that is wrong only in its depth or only in its parent. An operation that ignored either one could delete or rename somebody else's file unnoticed. Please cover deletion, renaming and lookups with the same name in several folders and depths, and check that the entries nobody named stay exactly as they were.

A table record stores no link to its parent record. It holds a depth in `nivel`, a parent name in `padre` and its own name in `nombre`, and these three together say which entry is meant. Every operation that takes a place therefore has to compare all three. If it forgets one, it works perfectly until two folders hold entries with the same name, which is ordinary use of a file system.

The present cases barely exercise that. In the table of operations that find nothing, the file `doc` is created at depth 1 with an empty parent, and the case "archivo en otra carpeta" asks for it at depth 2 under `dir`. That place is wrong in both fields at once. A search that compared only the depth would still miss the file, and so would one that compared only the parent. The case shows that the place matters somehow, but not that both halves of it do.

Renaming is weaker still. Its two not-found cases are a folder, `dir`, and a name that does not exist at all, `nada`. Neither asks for an existing file at the wrong place, so a rename that looked at the name alone would pass both. The successful rename works on a file called `viejo`, which has no namesake there to be confused with.

I want a small tree in which one name occurs in places that differ in exactly one field. It has folders `a` and `b` at depth 1, a second `a` inside `b`, and a file `doc` in the root and in each folder. The folders take table records 1 to 3 and the files take records 4 to 7. Records 5 and 6 then differ only in their parent, `a` against `b`. Records 5 and 7 differ only in their depth, 2 against 3, since both store the parent name `a`.

Take a rename of `doc` at depth 2 under `a`. An implementation that skips the depth matches records 5 and 7, and one that skips the parent matches records 5 and 6. The correct one touches record 5 alone. The new test expects record 5 to equal its old self with the name `nuevo`, and every other record of the table to be identical to what it was. With each of the four places renamed in turn, either mistake shows up, whichever entry the faulty search happens to reach first.

For the comparison I read the whole table except the records the operation is entitled to change. I could check only the namesakes, but a full comparison costs little and also catches a write to a record that no test thought of. The records are read straight from the image bytes through `tabla`, so the check does not depend on the lookup functions being right.

The file tests loop over the four places and build a new disk for each, so the record numbers stay fixed and every place is tried with all its namesakes present. Reusing one disk would leave fewer namesakes with each deletion, and the last place would be tried with none. These tests do not go through the fixture that checks the partition after each test, so the deletions and the rename call `FatCoherente` themselves.

Deleting a file has one more thing to get right, which is the chain of data records. After each deletion I read back the text of the three remaining files. Each `doc` has its own text, such as "en a" or "en b/a", so a chain freed by mistake or an entry that points to the wrong data is noticed. The freed record must also be the next free one, because the other six of the first seven are still in use.

Folder deletion needs the depth twice, once to find the folder and once to find what it holds. Deleting the outer `a` must take the `doc` at depth 2 and leave the one at depth 3, although both name `a` as their parent. Deleting the inner `a` is the reverse. Both print the same lines, "a/doc .. eliminado" and then "a/ .. eliminado", because the paths start at the deleted folder. The output alone therefore cannot tell them apart, and the records have to.

A folder that contains a folder and a file with its own name deserves a case too. With `x` inside `x` inside `x`, the only thing that separates the levels during the descent is the depth. I expect "x/x/x .. eliminado", then "x/x/ .. eliminado", then "x/ .. eliminado", and no table or data record left in use. A descent that confused the levels would loop, repeat a line or leave something behind.

The not-found table gets a folder `sub` and a file `txt` inside `dir`, and it asks for each at depth 3 under `dir` and at depth 2 under `otra`. For `txt` at depth 3 the expected line is "Archivo no existe", and the image must stay byte for byte the same. A search that ignored the depth would find the file and delete it there, where the old `doc` case lets that same mistake through. I avoid combinations such as depth 1 with a parent, since no real path leads to them.

The name check and the combined pass also get such places. Asking for `z` at depth 3 under `x`, or at depth 2 under `w`, must report the name as free. In the combined pass I add a folder's own name asked inside it and a parent's own name. Both are free names with no folder of that name at that depth, so the comment that counts three false answers has to stop giving a number.

Lookups are compared as whole records: each of the four places must return its own table record, not merely something of type "file". For `fat_existe_carpeta_nivel`, the folders `a` exist at depths 1 and 2 but not at 3, even though the `doc` there carries `a` as its parent name. Likewise `b` is a parent name at depth 2 without being a folder at that depth. This separates the `padre` field from the `nombre` field.

The case where two folders called `s` share their contents stays as it is, since that is how the format behaves. I only tighten it: the folder of `p1` must keep its whole record, not just its name in the listing. None of this changes the program, and I expect the new checks to hold with it as it stands, because they follow from the matching by depth, parent and name that the neighbouring cases already rely on.

@@ -1,5 +1,8 @@
-// FAT entry operations: creation, record order, name checks, deletion, renaming, lookups.
+// FAT entry operations: creation, record order, name checks, deletion, renaming, lookups; also
+// with one name in several places.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fat/almacen.h"
 #include "registros/log.h"
@@ -8,6 +11,48 @@
 
 namespace tovarn::prueba {
 namespace {
+
+// The places of the four files doc that crear_homonimos makes. Records 5 and 6 differ in the
+// parent alone and records 5 and 7 in the depth alone, so an operation that compared just one of
+// the two would reach a wrong entry.
+struct Lugar {
+  long long nivel;
+  const char* padre;
+  const char* ruta;    // the path of the folder
+  long long registro;  // the table record of the doc there
+  const char* texto;   // its content
+};
+constexpr Lugar kLugares[] = {
+    {1, "", "dk://", 4, "en la raiz"},
+    {2, "a", "dk://a/", 5, "en a"},
+    {2, "b", "dk://b/", 6, "en b"},
+    {3, "a", "dk://b/a/", 7, "en b/a"},
+};
+
+// Folders a, b and b/a in table records 1 to 3, then a doc in every place.
+void crear_homonimos(DiscoFat& f) {
+  f.carpeta("a");
+  f.carpeta("b");
+  f.carpeta("a", 2, "b");
+  for (const Lugar& x : kLugares) f.archivo("doc", x.texto, x.nivel, x.padre);
+  f.salida();
+}
+
+// The whole table but the records `ks`, read from the image: what an operation on `ks` must leave
+// as it was.
+std::vector<Tabla> tablas_salvo(DiscoFat& f, const std::vector<long long>& ks) {
+  std::vector<Tabla> v;
+  for (long long k = 1; k <= f.l.n; ++k) {
+    if (std::find(ks.begin(), ks.end(), k) == ks.end()) v.push_back(f.tabla(k));
+  }
+  return v;
+}
+
+// The content of the file in table record k.
+std::string texto_de(DiscoFat& f, long long k) {
+  return fat_contenido(f.ctx(), f.disco(), Lado::kActiva,
+                       f.tabla(k).numero(Tabla::primer_bloque));
+}
 
 class EntradasFat : public FatPrueba {
  protected:
@@ -101,6 +146,8 @@
       {1, "", ".", 1},  {1, "", "..", 1},
       {2, "x", ".", 1}, {1, "", "z", 0},  // the same name in another folder is free
       {2, "x", "x", 0}, {1, "", "X", 0},  // names are compared exactly
+      {3, "x", "z", 0},                   // z has this parent, but another depth
+      {2, "w", "z", 0},                   // z has this depth, but another parent
   };
   for (const auto& c : casos) {
     EXPECT_EQ(repetido(c.nivel, c.padre, c.nombre), c.esperado) << c.nombre;
@@ -151,9 +198,11 @@
   EXPECT_TRUE(fat_existe_carpeta_nivel(ctx(), disco(), Lado::kActiva, "s", 2));
   salida();
   // Deleting the s of p2 takes f with it. The s of p1 keeps its own entry, since its parent
-  // differs, but is left empty.
+  // differs, but is left empty. Only table records 4, the s of p2, and 5, f, may change.
+  auto otras = tablas_salvo(*this, {4, 5});
   fat_eliminar(ctx(), disco(), Lado::kActiva, "s", 2, "p2", true, "dk://p2/");
   EXPECT_EQ(salida(), "s/f .. eliminado\ns/ .. eliminado\nSe elimino la carpeta correctamente\n");
+  EXPECT_EQ(tablas_salvo(*this, {4, 5}), otras);
   EXPECT_EQ(nombres(2, "p1"), std::vector<std::string>{"s"});
   EXPECT_TRUE(nombres(3, "s").empty());
 }
@@ -173,11 +222,54 @@
   EXPECT_EQ(boot().numero(Boot::tablas_usadas), 0);
 }
 
+TEST_F(EntradasFat, UnaCarpetaConOtrasDeSuNombreDentroSeEliminaDesdeElFondo) {
+  // The folder x holds a folder x that holds a file x: the depth alone tells the levels apart.
+  carpeta("x");
+  carpeta("x", 2, "x");
+  archivo("x", "hola", 3, "x");
+  salida();
+  fat_eliminar(ctx(), disco(), Lado::kActiva, "x", 1, "", true, "dk://");
+  EXPECT_EQ(salida(),
+            "x/x/x .. eliminado\nx/x/ .. eliminado\nx/ .. eliminado\n"
+            "Se elimino la carpeta correctamente\n");
+  EXPECT_EQ(boot().numero(Boot::tablas_usadas), 0);
+  EXPECT_EQ(boot().numero(Boot::bloques_usados), 0);
+}
+
+TEST(EntradasFatHomonimos, EliminarUnaCarpetaDejaLaDeSuNombreEnOtraProfundidad) {
+  // Both folders a hold a doc whose parent name is "a", one at depth 2 and one at depth 3. The
+  // printed paths start at the deleted folder and read the same for both, so the records tell
+  // which one went.
+  struct Caso {
+    long long nivel;
+    const char* padre;
+    const char* ruta;
+    long long carpeta, doc, otro_doc;
+    const char* queda;  // the content of otro_doc
+  } casos[] = {{1, "", "dk://", 1, 5, 7, "en b/a"}, {2, "b", "dk://b/", 3, 7, 5, "en a"}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.ruta);
+    DiscoFat f;
+    crear_homonimos(f);
+    auto otras = tablas_salvo(f, {c.carpeta, c.doc});
+    fat_eliminar(f.ctx(), f.disco(), Lado::kActiva, "a", c.nivel, c.padre, true, c.ruta);
+    EXPECT_EQ(f.salida(),
+              "a/doc .. eliminado\na/ .. eliminado\nSe elimino la carpeta correctamente\n");
+    EXPECT_EQ(tablas_salvo(f, {c.carpeta, c.doc}), otras);
+    EXPECT_EQ(f.boot().numero(Boot::tablas_usadas), 5);
+    EXPECT_EQ(texto_de(f, c.otro_doc), c.queda);
+    EXPECT_TRUE(FatCoherente(f.bytes(), f.l.inicio));
+  }
+}
+
 TEST_F(EntradasFat, EliminarYRenombrarDicenLoQueEncuentran) {
   carpeta("dir");
   archivo("doc", "hola");
-  // Operations that find no entry of the right type. They must print their line and leave the
-  // image alone, journal included.
+  carpeta("sub", 2, "dir");
+  archivo("txt", "hola", 2, "dir");
+  // Operations that find no entry of the right type at the place they name; some places are wrong
+  // in the depth alone or in the parent alone. They must print their line and leave the image
+  // alone, journal included.
   struct Caso {
     const char* nombre;
     std::function<void()> operar;
@@ -197,6 +289,28 @@
        "Archivo no existe\n"},
       {"archivo en otra carpeta",
        [&] { fat_eliminar(ctx(), disco(), Lado::kActiva, "doc", 2, "dir", false, "dk://dir/"); },
+       "Archivo no existe\n"},
+      {"carpeta a otra profundidad",
+       [&] { fat_eliminar(ctx(), disco(), Lado::kActiva, "sub", 3, "dir", true, "dk://dir/"); },
+       "Directorio no existe\n"},
+      {"carpeta de otro padre",
+       [&] { fat_eliminar(ctx(), disco(), Lado::kActiva, "sub", 2, "otra", true, "dk://otra/"); },
+       "Directorio no existe\n"},
+      {"archivo a otra profundidad",
+       [&] { fat_eliminar(ctx(), disco(), Lado::kActiva, "txt", 3, "dir", false, "dk://dir/"); },
+       "Archivo no existe\n"},
+      {"archivo de otro padre",
+       [&] { fat_eliminar(ctx(), disco(), Lado::kActiva, "txt", 2, "otra", false, "dk://otra/"); },
+       "Archivo no existe\n"},
+      {"renombrar a otra profundidad",
+       [&] {
+         fat_renombrar(ctx(), disco(), Lado::kActiva, "txt", "otro", 3, "dir", "dk://dir/txt");
+       },
+       "Archivo no existe\n"},
+      {"renombrar de otro padre",
+       [&] {
+         fat_renombrar(ctx(), disco(), Lado::kActiva, "txt", "otro", 2, "otra", "dk://otra/txt");
+       },
        "Archivo no existe\n"},
       {"renombrar carpeta",
        [&] { fat_renombrar(ctx(), disco(), Lado::kActiva, "dir", "otro", 1, "", "dk://dir"); },
@@ -259,6 +373,26 @@
   EXPECT_EQ(log(1).texto(Log::contenido), "Archivo eliminado: doc");
 }
 
+TEST(EntradasFatHomonimos, EliminarUnArchivoAlcanzaSoloElDelLugarNombrado) {
+  for (const Lugar& x : kLugares) {
+    SCOPED_TRACE(x.texto);
+    // A new disk for each place, so that all the namesakes are there every time.
+    DiscoFat f;
+    crear_homonimos(f);
+    auto otras = tablas_salvo(f, {x.registro});
+    fat_eliminar(f.ctx(), f.disco(), Lado::kActiva, "doc", x.nivel, x.padre, false, x.ruta);
+    EXPECT_EQ(f.salida(), "doc .. eliminado\nSe elimino el archivo correctamente\n");
+    EXPECT_EQ(tablas_salvo(f, {x.registro}), otras);
+    EXPECT_EQ(f.boot().numero(Boot::siguiente_tabla_libre), x.registro);
+    for (const Lugar& y : kLugares) {
+      if (y.registro != x.registro) {
+        EXPECT_EQ(texto_de(f, y.registro), y.texto);
+      }
+    }
+    EXPECT_TRUE(FatCoherente(f.bytes(), f.l.inicio));
+  }
+}
+
 TEST_F(EntradasFat, RenombrarCambiaSoloElNombreYLoAnotaEnLaBitacora) {
   archivo("viejo", "hola");
   // The old record with its name replaced is the expected result, so the other fields, first block
@@ -274,6 +408,24 @@
   // field.
   EXPECT_EQ(log(1).texto(Log::path), "dk://viejo");
   EXPECT_EQ(log(1).texto(Log::contenido), "nuevo nombre: nuevo");
+}
+
+TEST(EntradasFatHomonimos, RenombrarAlcanzaSoloElDelLugarNombrado) {
+  for (const Lugar& x : kLugares) {
+    SCOPED_TRACE(x.texto);
+    DiscoFat f;
+    crear_homonimos(f);
+    auto otras = tablas_salvo(f, {x.registro});
+    Tabla esperada = f.tabla(x.registro);
+    esperada.poner(Tabla::nombre, "nuevo");
+    const std::string path = std::string(x.ruta) + "doc";
+    fat_renombrar(f.ctx(), f.disco(), Lado::kActiva, "doc", "nuevo", x.nivel, x.padre, path);
+    EXPECT_EQ(f.salida(), "Se renombro el archivo correctamente\n");
+    EXPECT_EQ(f.tabla(x.registro), esperada);
+    EXPECT_EQ(tablas_salvo(f, {x.registro}), otras);
+    EXPECT_EQ(registro_en<Log>(f.bytes(), f.l.log(1)).texto(Log::path), path);
+    EXPECT_TRUE(FatCoherente(f.bytes(), f.l.inicio));
+  }
 }
 
 TEST_F(EntradasFat, LasBusquedasPorNombreNoEscribenNada) {
@@ -294,6 +446,22 @@
   EXPECT_EQ(bytes(), antes);
 }
 
+TEST(EntradasFatHomonimos, CadaBusquedaDaLaEntradaDeSuLugar) {
+  DiscoFat f;
+  crear_homonimos(f);
+  for (const Lugar& x : kLugares) {
+    auto e = fat_buscar_entrada(f.ctx(), f.disco(), Lado::kActiva, x.nivel, x.padre, "doc");
+    ASSERT_TRUE(e.has_value()) << x.texto;
+    EXPECT_EQ(*e, f.tabla(x.registro)) << x.texto;
+  }
+  // Folders a lie at depths 1 and 2. At depth 3 "a" is just the parent name of a doc, as "b" is at
+  // depth 2, and a parent name makes no folder there.
+  EXPECT_TRUE(fat_existe_carpeta_nivel(f.ctx(), f.disco(), Lado::kActiva, "a", 1));
+  EXPECT_TRUE(fat_existe_carpeta_nivel(f.ctx(), f.disco(), Lado::kActiva, "a", 2));
+  EXPECT_FALSE(fat_existe_carpeta_nivel(f.ctx(), f.disco(), Lado::kActiva, "a", 3));
+  EXPECT_FALSE(fat_existe_carpeta_nivel(f.ctx(), f.disco(), Lado::kActiva, "b", 2));
+}
+
 TEST_F(EntradasFat, ElNombreEnUsoDiceEnLaMismaPasadaSiHayUnaCarpetaDeEseNombreEnElNivel) {
   carpeta("a");
   carpeta("b");
@@ -310,10 +478,12 @@
       {2, "b", "f"},  // a file is no folder
       {1, "", "g"},   // another depth
       {2, "b", "h"},  // no entry of that name
+      {3, "g", "g"},  // a folder's own name, asked inside it
+      {2, "a", "a"},  // the parent's own name
   };
   for (const auto& c : casos) {
-    // Starts as true so that a call which forgets to set it fails in the three cases where the
-    // answer is false.
+    // Starts as true so that a call which forgets to set it fails in the cases where the answer is
+    // false.
     bool carpeta_en_nivel = true;
     EXPECT_EQ(fat_repetido(ctx(), disco(), c.nivel, c.padre, c.nombre, carpeta_en_nivel), 0)
         << c.nombre;
